The progress line of an export says too little. It is refreshed only at every 20000th row, so listing a recording with fewer variables than that shows no progress at all. When it does appear, it gives the current variable and the row count, but not how much of the work is done.

The line should also be refreshed after a short time without 20000 new rows. Where it can be estimated, it should add the percentage done and, once the export has run for a few seconds, roughly the time left. Exported data, the final row count and Ctrl-C handling stay as they are.

Today `Count` does two jobs. It increments `rows` and calls `progress.Show` when the total is a multiple of `ShowEvery`, which is 20000, and then it reports whether Ctrl-C has come. The text consists of "export: ", the prefix in `counted` and the row total. Nothing else ever refreshes the line.

The first weakness is that the trigger depends on rows alone. `rows` counts list entries, rows and events alike, so a list of 300 variables ends at 300 and never reaches the first refresh. Each list entry asks the recording for the oldest and the newest change of its variable, so such a list can take noticeable time while the terminal stays silent. The same happens when many variables have only a few rows each.

The second weakness is the content. With four variables and 40000 rows written, the line can say "export: 2 of 4 variables, 40000 rows". That does not tell whether the second variable has just begun or is nearly finished, and for events there is no prefix at all. The row total has no known end to compare it with, so the user cannot judge whether to wait.

The information for a better line is already within reach. The reader delivers the rows of a variable oldest first, and it can give the times of the first and the last change of a variable. If I cut that range to the requested span, the time of the current row shows how far the variable has been read. A row count would be a more direct measure, but the reader offers none, and counting would mean an extra pass over the data.

I give each variable the same share of the whole. Weighting by the length of its recorded range looks more precise, but a slowly changing variable can have a long range and very few rows, so that weight would be a guess as well. It would also require the range of every variable before the first row is written. Equal shares need only the range of the variable that is about to be read.

The state for this no longer fits into a string and a counter in `Exporting`. I put the row total, the current part, its range and the clock into a small class, `ExportProgress`, which owns the `ProgressLine`. `Exporting` then announces the start, each part and each row. `Count` keeps its return value, so the callbacks still stop in the same way after Ctrl-C, and the message for a file output takes its number from the same single counter.

For the time trigger I use `SteadyNow` of the host environment. The wall clock can be set while an export runs, which would disturb both the refresh and the estimate. The environment is also what tests replace with virtual time, so the behaviour can be checked without sleeping. The line is due after 250 ms, which is 2500000 in units of 100 ns. The refresh at every 20000 rows stays, so a fast export updates at least as often as it does now.

Take four variables, with the second one changing from time 1000000 to 3000000 and the current row at 2000000. At row 40000 the present code shows "export: 2 of 4 variables, 40000 rows". Under the new code half of the second part is done, so the share is 1.5 divided by 4, or 0.375, and the line adds ", 37 %". If 6 s have passed, the remaining time is 6 s times 0.625 divided by 0.375, which is 10 s, and the line ends with about that much time left.

A second example is a list of five variables in which every entry takes 300 ms. The present code shows nothing, because the total is only 5 at the end. The new code finds the line due when the first entry is counted and shows "export: 1 of 5 variables, 1 rows". An entry has no range of its own, so the percentage follows the entries before it: when the third entry is counted, it is 40 %.

Early estimates are mostly noise, so I leave out the remaining time until 3 s have passed and at least one hundredth is done. A share of zero adds nothing, which covers both the very beginning and a range that is unknown. The percentage stops at 99, because the reader can repeat the last value after the last change, and the line should not claim completion while rows are still coming. `AgeText` already chooses a suitable unit for a period, so I call it with 0 as the start and the remaining time as the present.

The ranges need care. A variable without any change yields 0 from `Oldest`, and one whose last change lies before the span yields an end before its start. Both count as no range, so the share stays at the start of that part. A row outside the range, such as a repeated value after the last change, is clamped. Since rows come oldest first and parts follow one another, the percentage does not go backwards.

Events are one part without a variable count. Their own bounds are not available, so I use the time between the first and the last change of the chosen variables, cut to the span. An event of the run can lie outside that, and clamping handles it. Collecting these bounds takes up to two queries per variable, so the loop checks for Ctrl-C and stops early if it has come.

None of this should cost anything when the line is not shown, for instance when standard error goes to a file. In that case the clock is not read and the recording is not asked for ranges. When the line is shown, the clock is read at least once per row, which is probably small compared with formatting the row. The new parts come after the existing text, so a narrow terminal cuts them first, and a check that looks for the row count within the line should still find it.

Tests should drive the clock through a scripted environment with standard error marked as a terminal. They should pin down that a short list shows a line once 250 ms have passed, that no remaining time appears before 3 s, and that the percentage never exceeds 99. A variable without changes and an event outside the bounds deserve a case each. It is also worth checking that the exported data is identical with and without the line. Any existing test that compares the whole progress text would still have to be checked.

@@ -3,14 +3,16 @@
  * Exporting opens the recording, matches the chosen variables and holds the reader. It then
  * streams a header and rows, list entries or events through Target. Target buffers the text and
  * writes it either to standard output or to a part file, which takes the place of the output only
- * in Finish. Count runs once for each row, shows the progress and returns false after Ctrl-C;
- * Finish then chooses the exit code.
+ * in Finish. Count runs once for each row, passes its time to ExportProgress and returns false
+ * after Ctrl-C; Finish then chooses the exit code. ExportProgress derives the share that is done
+ * and the time that is left from the times of the rows, and refreshes the progress line.
  */
 #include "ExportRun.h"
 
 #ifdef WORKBENCH_HAS_RECORD
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -28,6 +30,7 @@
 #include "RecordSchema.h"
 #include "RecordTime.h"
 #include "Signals.h"
+#include "TimeText.h"
 #include "dorvelshare/HostEnvironment.h"
 
 namespace workbench {
@@ -38,6 +41,11 @@
 constexpr std::size_t OctetsAtOnce = 1 << 20;
 // For example, rows 20000, 40000 and so on each refresh the progress line.
 constexpr unsigned long long ShowEvery = 20000;  // rows
+// The line is also refreshed when it is this old, so that slow exports show progress too.
+constexpr long long ShowAfter = 2500000;  // 250 ms in units of 100 ns
+// Before both of these are reached, an estimate of the time that is left would be mostly noise.
+constexpr long long EstimateAfter = 30000000;  // 3 s in units of 100 ns
+constexpr double EstimateFrom = 0.01;          // share of the whole
 
 // An empty text gives otherwise. Otherwise ReadTime reads it, and relative times such as -24h
 // count back from the present.
@@ -109,6 +117,110 @@
     std::ostream& out;
     std::optional<PartFile> part;
     std::string text;
+};
+
+// The progress line of an export: the variable and the rows, the share that is done and, after a
+// while, the time that is probably left. Every variable counts for the same share, because the
+// number of its rows is known only once they are read.
+class ExportProgress {
+public:
+    // The stream must outlive the object. Nothing is written if the line is not shown.
+    ExportProgress(std::ostream& stream, bool isShownOnTerminal)
+        : line(stream, isShownOnTerminal), isShown(isShownOnTerminal) {}
+
+    bool IsShown() const { return isShown; }
+    unsigned long long Rows() const { return rows; }
+
+    // Starts the clock. With 0 variables, as for events, the line names none and the export is a
+    // single part.
+    void Start(std::size_t variableCount) {
+        variables = variableCount;
+        if (isShown) {
+            began = dorvel::Environment().SteadyNow();
+            shownAt = began;
+        }
+    }
+
+    // Goes on to a part, counted from 0, whose rows lie within the extent. An extent that does not
+    // end after its start is unknown; the part then counts only once the next one begins.
+    void Begin(std::size_t nextPart, ExportSpan const& nextExtent) {
+        part = nextPart;
+        extent = nextExtent;
+        reached = extent.from;
+        ShowIfDue();
+    }
+
+    // Counts a list entry, a row or an event; the time is that of the row or event.
+    void Count(long long time) {
+        ++rows;
+        reached = time;
+        if (rows % ShowEvery == 0) {
+            Show();
+        } else {
+            ShowIfDue();
+        }
+    }
+
+    void Clear() { line.Clear(); }
+
+private:
+    void ShowIfDue() {
+        if (isShown && dorvel::Environment().SteadyNow() - shownAt >= ShowAfter) {
+            Show();
+        }
+    }
+
+    // For example "export: 2 of 4 variables, 40000 rows, 37 %, about 10 s left".
+    void Show() {
+        if (!isShown) {
+            return;
+        }
+        shownAt = dorvel::Environment().SteadyNow();
+        std::string text = "export: ";
+        if (variables > 0) {
+            text += std::to_string(part + 1) + " of " + std::to_string(variables) + " variables, ";
+        }
+        text += std::to_string(rows) + " rows";
+        double const share = Share();
+        if (share > 0) {
+            // Never 100: the line is removed when the export is done.
+            text += ", " + std::to_string(std::min(99, static_cast<int>(share * 100))) + " %";
+            text += LeftText(share, shownAt - began);
+        }
+        line.Show(text);
+    }
+
+    // From 0 to 1; 0 also while nothing is known. Rows outside the extent count as its ends.
+    double Share() const {
+        double inPart = 0;
+        if (extent.from < extent.to) {
+            inPart = static_cast<double>(std::clamp(reached, extent.from, extent.to) - extent.from) /
+                     static_cast<double>(extent.to - extent.from);
+        }
+        return (static_cast<double>(part) + inPart) /
+               static_cast<double>(std::max<std::size_t>(variables, 1));
+    }
+
+    // Assumes that the rest goes on as fast as what is done.
+    static std::string LeftText(double share, long long passed) {
+        if (passed < EstimateAfter || share < EstimateFrom) {
+            return "";
+        }
+        auto const left = static_cast<long long>(static_cast<double>(passed) * (1 - share) / share);
+        // The age of time 0 at the time `left` is just that period, in a suitable unit.
+        return ", about " + AgeText(0, left) + " left";
+    }
+
+    ProgressLine line;
+    bool const isShown;
+    std::size_t variables = 0;
+    std::size_t part = 0;
+    ExportSpan extent = {0, 0};
+    long long reached = 0;
+    unsigned long long rows = 0;
+    // Times of the steady clock.
+    long long began = 0;
+    long long shownAt = 0;
 };
 
 class Exporting {
@@ -140,14 +252,15 @@
         Target target(options, streams.out);
         reader.Hold();
         if (options.isOfEvents) {
-            WriteEvents(target);
+            WriteEvents(variables, target);
         } else {
             // The header is written once, then the variables follow one after another, each one
             // whole.
             target.Add(options.isList ? ListHeader(format) : RowsHeader(format));
+            progress.Start(variables.size());
             for (std::size_t i = 0; i < variables.size() && !signals.IsStopRequested(); ++i) {
-                // This prefix goes into the progress text, such as "2 of 5 variables, ".
-                counted = std::to_string(i + 1) + " of " + std::to_string(variables.size()) + " variables, ";
+                // A list entry is done in one step, so it has no extent.
+                progress.Begin(i, options.isList ? ExportSpan{0, 0} : ExtentOf(variables[i]));
                 Write(variables[i], target);
             }
         }
@@ -165,34 +278,68 @@
         return variables;
     }
 
+    // From the first to the last change of the variable, cut to the span; without a change, or when
+    // no progress is shown, an empty one. Only the progress needs it.
+    ExportSpan ExtentOf(RecordedVariable const& variable) {
+        long long const oldest = progress.IsShown() ? reader.Oldest(variable) : 0;
+        if (oldest == 0) {
+            return {0, 0};
+        }
+        return {std::max(oldest, span.from), std::min(reader.Newest(variable), span.to)};
+    }
+
+    // The extent that covers those of all these variables, as an estimate for the events.
+    ExportSpan ExtentOfAll(std::vector<RecordedVariable> const& variables) {
+        ExportSpan all = {0, 0};
+        if (!progress.IsShown()) {
+            return all;
+        }
+        for (RecordedVariable const& variable : variables) {
+            if (signals.IsStopRequested()) {
+                break;
+            }
+            ExportSpan const one = ExtentOf(variable);
+            if (one.from >= one.to) {
+                continue;
+            }
+            if (all.from >= all.to) {
+                all = one;
+            } else {
+                all.from = std::min(all.from, one.from);
+                all.to = std::max(all.to, one.to);
+            }
+        }
+        return all;
+    }
+
     void Write(RecordedVariable const& variable, Target& target) {
         if (options.isList) {
             target.Add(ListText(variable, reader.Oldest(variable), reader.Newest(variable), format));
-            Count();
+            Count(0);
             return;
         }
         reader.Read(variable, span.from, span.to, [&](RecordRow const& row) {
             target.Add(RowText(variable, row, format));
             // The callback returns what Count returns, which is false after Ctrl-C.
-            return Count();
+            return Count(row.time);
         });
     }
 
-    void WriteEvents(Target& target) {
+    void WriteEvents(std::vector<RecordedVariable> const& variables, Target& target) {
         target.Add(EventsHeader(format));
+        ExportSpan const extent = ExtentOfAll(variables);
+        progress.Start(0);
+        progress.Begin(0, extent);
         reader.ReadEvents(span.from, span.to, [&](RecordedEvent const& event) {
             target.Add(EventText(event, format));
-            return Count();
+            return Count(event.time);
         });
     }
 
-    // False after Ctrl-C.
-    bool Count() {
-        // rows counts list entries, rows and events alike. At row 40000 the line reads "export: 2
-        // of 5 variables, 40000 rows".
-        if (++rows % ShowEvery == 0) {
-            progress.Show("export: " + counted + std::to_string(rows) + " rows");
-        }
+    // False after Ctrl-C. List entries, rows and events are counted alike; a list entry has no time
+    // and gives 0.
+    bool Count(long long time) {
+        progress.Count(time);
         return !signals.IsStopRequested();
     }
 
@@ -212,7 +359,7 @@
         // standard output.
         target.Finish();
         if (!options.output.empty()) {
-            streams.out << tools::Printable(options.output) << ": rows: " << rows << "\n";
+            streams.out << tools::Printable(options.output) << ": rows: " << progress.Rows() << "\n";
         }
         return tools::WorkbenchExit::Ok;
     }
@@ -223,10 +370,8 @@
     RecordFormat const format;
     Signals signals;
     RecordReader reader;
-    ProgressLine progress;
+    ExportProgress progress;
     std::vector<std::string> unknown;
-    std::string counted;
-    unsigned long long rows = 0;
 };
 
 }  // namespace
